The overlay drawing of the camera panels mixes two coordinate systems. Outlines and point circles take the camera's panel coordinates, while lines and texts want client coordinates, so the check-light and ball-direction code keeps adding the panel's origin by hand. A forgotten or doubled shift compiles and puts an overlay in the wrong place. Please make overlay drawing work in panel coordinates throughout, with the shift into the client area made in one place, and separate the zero-angle ruler from the direction markers. What appears on screen must stay exactly the same, including the drawing order and the texts kept inside the panel.

PanelPainter has two conventions in one class. Outline, PointCircle and PointCentre take a CRectT in the camera's own coordinates and add X() and Y() themselves. Line and Text pass on what they get, and the comment on Text says that it is in client coordinates. So whoever draws a label has to know which kind of method it is calling.

The cost shows in the callers. DrawCheckPoint adds panel.X() and panel.Y() to the rectangle's corner for its label, although the PointCircle call just above takes the same rectangle unshifted. DrawDirectionMarker does the same for its name, and the hint texts spell out the panel's origin where they mean the top-left corner. The ruler carries zx, zy and y, where zx and zy are already shifted and the row constants are not, so each expression has to add y to exactly the right terms.

A mistake here is easy to make and the compiler cannot catch it, because both kinds of coordinate are a ui::Point. Text even disguises it. With a panel origin of (400, 60), a text given as the panel point (10, 10) gets x = max(400, min(10, ...)), which is 400, and y becomes 60 in the same way. The text lands neatly in the panel's corner instead of visibly out of place. Line does not clamp, so the same slip there draws outside the panel.

I want one rule: everything handed to PanelPainter is in panel coordinates, and the class alone adds the origin. Panel coordinates are the natural choice, because the camera's rectangles already are in them and the ruler's fixed rows are defined as panel rows. The opposite rule, client coordinates everywhere, would push the shift into every outline and circle as well.

Another way would be to give the painter a translation and leave this class out of it. The ui::Painter interface has no such operation, and adding one would change the platform layer for the sake of a single window. Distinct point types for the two systems would let the compiler catch mistakes, but once no caller handles client coordinates there is nothing left to confuse, so I consider that too much machinery.

Inside the class, two private ToClient overloads make the shift, one for ui::Point and one for ui::Rect. I call them with explicitly typed values, because a bare two-element brace list could initialise either struct and the call would be ambiguous. X(), Y(), PointWidth() and PointHeight() then go away, so a caller can no longer add the origin even out of habit. The two point-size members become one ui::Size, in line with m_size.

The callers used the point size only to place a text next to a point, so the class answers that question directly. BelowPoint gives the place a third of a point below the circle, and BesidePoint the place just right of it. The integer arithmetic has to stay as it is: the offset below is the height plus the height divided by three, with the division truncated. For a point height of 20 that is 26 rows.

Text needs the most care, since its clamping is written in client terms. Today x is the larger of X() and the smaller of topLeft.x and X() + m_size.width - size.width. Taking the origin out of every term gives the larger of 0 and the smaller of topLeft.x and m_size.width - size.width, with the origin added afterwards. Adding a constant commutes with min and max, so the result is identical, and the same holds for y.

Take a check point at x = 300 in a panel 320 wide at client x = 400, with a label 60 pixels wide. The present lines compute max(400, min(700, 660)), which is 660. The new ones compute max(0, min(300, 260)), which is 260, and the shift makes it 660 again. A label wider than the panel, say 340 pixels, gives max(400, 380) = 400 today. The new lines give max(0, -20) = 0, which shifts to 400, so such a text still starts at the left edge.

The ruler deserves a function of its own. At present DrawBallDirection draws four markers, joins them with two white lines, and then draws a separate figure that uses none of the check points. I split it into DrawDirectionCross and DrawZeroAngleRuler, with DrawBallDirection calling one after the other under its present signature, so the call in DrawPanel stays untouched. The choice between the two foot distances by sensor type moves into FootDistance, which leaves the ruler with geometry only.

Within the ruler, most strokes are ticks that reach kTickReach either side of a centre, so two small tick helpers replace the repeated endpoint arithmetic. With the zero-angle rectangle at (160, 160) in that same panel at (400, 60), the upper tick today runs from (550, 117) to (570, 117). In the new code it is a tick centred on (160, 57), so it runs from (150, 57) to (170, 57) in the panel, and the shift gives the same two client points. The fixed rows still ignore the region's shift, because they use the constants alone.

The hints at the panel's top-left corner share one meaning, so they go through a DrawHint that takes a line number, with 0 for the first line. The second check-light hint becomes line 1, which is row kHintLineStep, or 16, as now. The hint of the club-area edit mode uses the same function on line 0. The comment on kHintLineStep speaks of the second line of one particular hint, so it has to describe the step between hint lines instead. I leave the hint wording alone, misspelling included, because this work must not change what is displayed.

The drawing order matters as much as the positions, because later strokes cover earlier ones. The blue tick at the ruler's centre is drawn after the red base line and the red centre line and must stay on top of them. I therefore keep every stroke and text in its present sequence: rows, end ticks, base line, length text, centre line, blue tick, distance text. A recording painter should see the same calls with the same arguments before and after.

A test should pin that down with a panel whose origin is not (0, 0) and whose two coordinates differ, since a missing or swapped shift is invisible at the origin. The useful cases are a label near the right edge, a text wider than the panel, the ruler with a zero-angle line away from the panel's middle, and both foot distances. Comparing the recorded draw list with the client positions computed today covers the whole rewrite.

@@ -26,7 +26,7 @@
 
 // The edit state of a check point the mouse has picked.
 constexpr int kPicked = 2;
-// The second line of the check-light hint, below the first.
+// The rows from one hint line at the panel's top to the next.
 constexpr int kHintLineStep = 16;
 
 // The zero-angle ruler: its ticks reach this far either side, its end ticks sit this far in
@@ -59,52 +59,64 @@
     bool ballDirection = false;
 };
 
-// Draws in one panel: every rectangle of the camera lands shifted by the panel's origin,
-// check points take the camera's point size, and texts stay inside the panel.
+// Draws in one panel. Everything is given in panel coordinates, (0, 0) at the panel's top-left
+// corner, as the camera's rectangles are; the shift by the panel's origin into the client
+// area is made here and nowhere else. Check points take the camera's point size, and texts
+// stay inside the panel.
 class PanelPainter {
   public:
     PanelPainter(ui::Painter& painter, ui::Point origin, const CWhiteNum& parameters)
         : m_painter(painter),
           m_origin(origin),
           m_size{parameters.m_roiWidth, parameters.m_roiHeight},
-          m_pw(parameters.m_pointWidth),
-          m_ph(parameters.m_pointHeight) {}
-
-    int X() const { return m_origin.x; }
-    int Y() const { return m_origin.y; }
-    int PointWidth() const { return m_pw; }
-    int PointHeight() const { return m_ph; }
+          m_pointSize{parameters.m_pointWidth, parameters.m_pointHeight} {}
 
     void Outline(const CRectT& rect, ui::Colour colour) {
-        m_painter.DrawRect({X() + rect.m_x, Y() + rect.m_y, rect.m_width, rect.m_height},
-                           {colour, 1});
+        const ui::Rect outline{rect.m_x, rect.m_y, rect.m_width, rect.m_height};
+        m_painter.DrawRect(ToClient(outline), {colour, 1});
     }
     // A circle in the point-sized rectangle at the rectangle's top-left corner.
     void PointCircle(const CRectT& rect, ui::Colour colour, int penWidth = 1) {
-        m_painter.DrawEllipse({X() + rect.m_x, Y() + rect.m_y, m_pw, m_ph}, {colour, penWidth});
+        const ui::Rect bounds{rect.m_x, rect.m_y, m_pointSize.width, m_pointSize.height};
+        m_painter.DrawEllipse(ToClient(bounds), {colour, penWidth});
     }
     ui::Point PointCentre(const CRectT& rect) const {
-        return {X() + rect.m_x + m_pw / 2, Y() + rect.m_y + m_ph / 2};
+        return {rect.m_x + m_pointSize.width / 2, rect.m_y + m_pointSize.height / 2};
+    }
+    // Where a text under a point's circle starts: a third of a point below it.
+    ui::Point BelowPoint(const CRectT& rect) const {
+        return {rect.m_x, rect.m_y + m_pointSize.height + m_pointSize.height / 3};
+    }
+    // Where a text to the right of a point's circle starts.
+    ui::Point BesidePoint(const CRectT& rect) const {
+        return {rect.m_x + m_pointSize.width, rect.m_y};
     }
     void Line(ui::Point from, ui::Point to, ui::Colour colour) {
-        m_painter.DrawLine(from, to, {colour, 1});
-    }
-    // In client coordinates. A text that would cross the panel's edge is moved in, so that
-    // it is read whole: what stands outside the panel is cut off or hidden by the buttons
-    // there, and is not drawn again by the panel's refresh.
+        m_painter.DrawLine(ToClient(from), ToClient(to), {colour, 1});
+    }
+    // A text that would cross the panel's edge is moved in, so that it is read whole: what
+    // stands outside the panel is cut off or hidden by the buttons there, and is not drawn
+    // again by the panel's refresh.
     void Text(const std::string& text, ui::Point topLeft, ui::Colour colour = kWhite) {
         const ui::Size size = m_painter.TextSize(text, PanelFont());
-        const int x = std::max(X(), std::min(topLeft.x, X() + m_size.width - size.width));
-        const int y = std::max(Y(), std::min(topLeft.y, Y() + m_size.height - size.height));
-        m_painter.DrawText(text, {x, y}, PanelFont(), colour);
+        const int x = std::max(0, std::min(topLeft.x, m_size.width - size.width));
+        const int y = std::max(0, std::min(topLeft.y, m_size.height - size.height));
+        m_painter.DrawText(text, ToClient(ui::Point{x, y}), PanelFont(), colour);
     }
 
   private:
+    // From panel to client coordinates.
+    ui::Point ToClient(ui::Point point) const {
+        return {m_origin.x + point.x, m_origin.y + point.y};
+    }
+    ui::Rect ToClient(const ui::Rect& rect) const {
+        return {m_origin.x + rect.x, m_origin.y + rect.y, rect.width, rect.height};
+    }
+
     ui::Painter& m_painter;
     ui::Point m_origin;
     ui::Size m_size;
-    int m_pw;
-    int m_ph;
+    ui::Size m_pointSize;
 };
 
 void DrawGameMode(PanelPainter& panel, const CMainCamera::TrackedAreas& areas) {
@@ -127,11 +139,15 @@
     return rect.m_state == kPicked ? kRed : kPaleYellow;
 }
 
-// A check point's circle and, a third of a point below it, its measured share and name.
+// A hint to the operator at the panel's left edge, on the given line from its top.
+void DrawHint(PanelPainter& panel, const char* text, int line = 0) {
+    panel.Text(text, {0, line * kHintLineStep});
+}
+
+// A check point's circle and, below it, its measured share and name.
 void DrawCheckPoint(PanelPainter& panel, const CRectT& rect, ui::Colour colour, const char* label) {
     panel.PointCircle(rect, colour);
-    const int ph = panel.PointHeight();
-    panel.Text(label, {panel.X() + rect.m_x, panel.Y() + rect.m_y + ph + ph / 3});
+    panel.Text(label, panel.BelowPoint(rect));
 }
 
 void DrawCheckLights(PanelPainter& panel, const CMainCamera::CheckPoints& points) {
@@ -149,18 +165,18 @@
         DrawCheckPoint(panel, points.lowerRects[i],
                        LowerPointColour(points.lowerRects[i], points.lowerLights[i]), label);
     }
-    panel.Text("Put the ball in a gray cicle", {panel.X(), panel.Y()});
-    panel.Text("Put the ball away", {panel.X(), panel.Y() + kHintLineStep});
+    DrawHint(panel, "Put the ball in a gray cicle");
+    DrawHint(panel, "Put the ball away", 1);
 }
 
 void DrawDirectionMarker(PanelPainter& panel, const CRectT& rect, ui::Colour colour,
                          const char* label) {
     panel.PointCircle(rect, colour, rect.m_state == kPicked ? 2 : 1);
-    panel.Text(label, {panel.X() + rect.m_x + panel.PointWidth(), panel.Y() + rect.m_y});
-}
-
-void DrawBallDirection(PanelPainter& panel, const CMainCamera::CheckPoints& points,
-                       const CRectT& zeroAngle, int sensorType) {
+    panel.Text(label, panel.BesidePoint(rect));
+}
+
+// The four direction markers with their names, and the cross that joins the opposite ones.
+void DrawDirectionCross(PanelPainter& panel, const CMainCamera::CheckPoints& points) {
     const CRectT& top = points.upperRects[3];
     const CRectT& left = points.upperRects[0];
     const CRectT& bottom = points.lowerRects[1];
@@ -171,24 +187,47 @@
     DrawDirectionMarker(panel, right, kYellow, "right");
     panel.Line(panel.PointCentre(top), panel.PointCentre(bottom), kWhite);
     panel.Line(panel.PointCentre(left), panel.PointCentre(right), kWhite);
-
-    // The zero-angle ruler: centred on the line's centre, which follows the region's shift,
-    // with its ticks and centre line on panel rows that do not.
-    const int zx = panel.X() + zeroAngle.m_x;
-    const int zy = panel.Y() + zeroAngle.m_y;
-    const int half = zeroAngle.m_width / 2;
-    const int y = panel.Y();
+}
+
+// The ruler's ticks, each reaching kTickReach either side of its centre.
+void DrawHorizontalTick(PanelPainter& panel, ui::Point centre, ui::Colour colour) {
+    panel.Line({centre.x - kTickReach, centre.y}, {centre.x + kTickReach, centre.y}, colour);
+}
+
+void DrawVerticalTick(PanelPainter& panel, ui::Point centre, ui::Colour colour) {
+    panel.Line({centre.x, centre.y - kTickReach}, {centre.x, centre.y + kTickReach}, colour);
+}
+
+// The distance the ruler's foot stands for at a camera of the role.
+double FootDistance(int sensorType) {
+    const bool shotCamera = sensorType == SENSOR_TOP_MAIN || sensorType == SENSOR_TOP_SIDE;
+    return shotCamera ? kShotCameraDistance : kOtherCameraDistance;
+}
+
+// The zero-angle ruler: centred on the line's centre, which follows the region's shift, with
+// its upper and lower ticks and its centre line on panel rows that do not.
+void DrawZeroAngleRuler(PanelPainter& panel, const CRectT& zeroAngle, double footDistance) {
+    const ui::Point centre{zeroAngle.m_x, zeroAngle.m_y};
+    const int left = centre.x - zeroAngle.m_width / 2;
+    const int right = centre.x + zeroAngle.m_width / 2;
+
     for (const int row : {kUpperTickRow, kLowerTickRow})
-        panel.Line({zx - kTickReach, y + row}, {zx + kTickReach, y + row}, kRed);
-    for (const int x : {zx - half + kEndTickInset, zx + half - kEndTickInset})
-        panel.Line({x, zy - kTickReach}, {x, zy + kTickReach}, kRed);
-    panel.Line({zx - half, zy}, {zx + half, zy}, kRed);
-    panel.Text(CentimetreText(kRulerLength), {zx + half, zy + kTickReach}, kRed);
-    panel.Line({zx, y + kCentreLineTop}, {zx, y + kCentreLineBottom}, kRed);
-    panel.Line({zx - kTickReach, zy}, {zx + kTickReach, zy}, kBlue);
-    const bool shotCamera = sensorType == SENSOR_TOP_MAIN || sensorType == SENSOR_TOP_SIDE;
-    panel.Text(CentimetreText(shotCamera ? kShotCameraDistance : kOtherCameraDistance),
-               {zx + kCentreTextInset, y + kCentreLineBottom}, kRed);
+        DrawHorizontalTick(panel, {centre.x, row}, kRed);
+    for (const int column : {left + kEndTickInset, right - kEndTickInset})
+        DrawVerticalTick(panel, {column, centre.y}, kRed);
+    panel.Line({left, centre.y}, {right, centre.y}, kRed);
+    panel.Text(CentimetreText(kRulerLength), {right, centre.y + kTickReach}, kRed);
+    panel.Line({centre.x, kCentreLineTop}, {centre.x, kCentreLineBottom}, kRed);
+    // Over the red lines that cross here.
+    DrawHorizontalTick(panel, centre, kBlue);
+    panel.Text(CentimetreText(footDistance), {centre.x + kCentreTextInset, kCentreLineBottom},
+               kRed);
+}
+
+void DrawBallDirection(PanelPainter& panel, const CMainCamera::CheckPoints& points,
+                       const CRectT& zeroAngle, int sensorType) {
+    DrawDirectionCross(panel, points);
+    DrawZeroAngleRuler(panel, zeroAngle, FootDistance(sensorType));
 }
 
 void DrawPanel(ui::Painter& painter, CMainCamera& camera, ui::Point origin,
@@ -210,7 +249,7 @@
         if (modes.ballDirection)
             DrawBallDirection(panel, points, camera.GetZeroAngleRect(), camera.m_sensorType);
     }
-    if (camera.m_clubAreaEditMode) panel.Text("Put the ball away", {panel.X(), panel.Y()});
+    if (camera.m_clubAreaEditMode) DrawHint(panel, "Put the ball away");
 }
 
 }  // namespace
